Each PSG track test fixes one channel. The rest runs only on $C0, the envelope and its limit only on $80, the direct volume write only on $E0 and the gate only on $A0. A wrong channel code in one of these paths on another channel would go unnoticed, and the noise track is the special case. These five tests should hold on all four channels, and a failure should name the channel. The exact sum of 16 and the first frame of the gated note should be checked too. The five tests may be reported under new per-channel names.

The PSG tests check bytes that carry the channel in their top bits, yet the tests that follow a track over several frames each use one channel. PsgRestSilencesTheChannel sets up a track on $C0, PsgEnvelopeShapesTheNote and PsgEnvelopeSumIsLimitedToFifteen use $80, PsgVolumeWriteOfTiedNotes uses $E0, and PsgGateSilencesTheChannel uses $A0. The choice looks incidental, because none of the comments above these tests ties the behaviour to that channel.

That leaves real holes. The envelope is never run on the noise channel, and neither are a rest or a gate that runs out. The noise track is the one with a special rule: the row "noise sets tone 3" expects $C3, $12, $F3, so the divider goes out under tone 3's code while the volume goes out under the noise code. A routine that mixed those two codes up in its silence or envelope path would pass today, since those paths only see tone channels.

I want these five tests to run once for each of the four codes $80, $A0, $C0 and $E0. The obvious way is an outer loop in each test, as the file already loops over cases and flags. Two of the tests already loop over flags, so a second loop would nest them deeper. The gate test has no loop and no reset of its own, so it would also need a tracks_reset call for each pass.

A value-parameterised suite fits better. Google Test is already in use through the fixture headers, and SoundTracks resets the machine in SetUp, so every parameter starts from a clean machine. A class derived from SoundTracks and testing::WithParamInterface<u8> gives each test its channel code through GetParam, and the bodies keep their shape. A small name function labels the instances Tone1, Tone2, Tone3 and Noise, so a failure states its channel in the test name.

The cost is that the five tests leave the SoundTracks suite and are reported under SoundTracksPsgChannel with an instantiation prefix and a channel suffix. I keep their own names, such as PsgRestSilencesTheChannel, so a filter on that part with wildcards around it still finds them. A filter written as SoundTracks.* would miss them. Whether any script uses such a filter still has to be checked.

With a variable channel the expected bytes can no longer be literals, so I need helpers on top of psg_out. The volume byte is the channel code, $10 and the attenuation combined with OR, which is exact for attenuations 0 to 15. Silence is the same byte with attenuation 15. A new note is the divider's low 4 bits with the tone code, then the divider shifted right by 4, then the volume byte, and the tone code is $C0 when the channel is $E0.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the driver. For that reason PsgNoteWritesItsDividerAndVolume stays a table of literal bytes and remains the independent statement of the format. I add rows for tone 1 and tone 3 with the same divider $0123 and volume 3 as the existing tone 2 and noise rows, so all four codes appear side by side: $83, $12, $93 for tone 1 and $C3, $12, $D3 for tone 3.

I also add a noise row with detune 1 and table divider $0122. The existing "detune -1" row turns $0124 into the bytes for $0123, so detune is a signed addition to the divider. With 1 added to $0122 the noise track must send $C3, $12, $F0. This states in literals that detune also reaches the divider that the noise track sets for tone 3.

Take the envelope test as an example. The volume is 2 and the envelope is 3, 5, $80. psg_divider(0) is $100, so on $80 the first frame is $80, $10, $95 and the second is $97, both before and after the change. On $E0 nothing is checked today. Afterwards the first frame must be $C0, $10, $F5 and the second $F7, followed by two empty frames. With the taken flag all four frames are empty on every channel, as they are on $80 now.

The rest test expects $DF on $C0 today. With the parameter it expects $9F, $BF, $DF and $FF on the four codes, which are the same bytes that PsgSilenceAllQuietensEveryChannel expects from silencing everything. Because the whole list of writes is compared, the noise instance also fails if a rest on the noise track sends anything to tone 3. I expect the routine to combine the track's own code with the silence bits, so that instance should pass.

The envelope sum test stores the final byte in each case, for example $9F for 12 plus 6. I replace that with the attenuation, 15 here, and let the helper add the channel. The converted cases state the same values on $80 as before: 15, 0, 15, 14 and 15. The comment says that 16 or more is sent as 15, but the present sums are 18, $100 wrapping to 0, 15, 14 and $81, so the limit itself is never hit exactly.

I therefore add volume 10 with envelope byte 6, whose sum is exactly 16. This boundary matters for the channel code in particular. Without the limit, the volume byte for tone 1 would become $80 | $10 plus $10, which is $A0, and that is a divider byte of tone 2. An off-by-one comparison in the limit would pass all the present cases and fail this one with a byte for the wrong channel.

The gate test discards the writes of its first frame with a bare chip_writes() call. I compare them instead. The envelope starts with 1 on volume 0 and the note is $81, so the frame must send the divider of index 0 and attenuation 1, which is $A0, $10, $B1 on the present channel and $C0, $10, $F1 on the noise. The second frame already proves that the envelope has reached its second byte, so the first byte belongs to the first frame. The following frames become attenuation 2 and silence on the parameter's channel, and the checks of flags and envelope step remain.

The volume write test only swaps its fixed $E0 for the parameter and expects attenuation $0A on that channel, while its six cases stay as they are. PsgSilenceAllQuietensEveryChannel does not depend on a track's channel, so it keeps its literals and stays in the old suite. The name function builds a std::string, so the file includes <string>, and the opening comment gains a sentence on the parameterised tests. No other file has to change.

@@ -1,6 +1,8 @@
 // The PSG tracks: notes to tone bytes, the noise track's tone channel, detune, rests,
 // the volume envelopes with their limit and end byte, taken channels, tied notes after
-// the gate, the gate's silence and the silence of all channels.
+// the gate, the gate's silence and the silence of all channels. What a track does over
+// its frames is tested on each of the four channels (SoundTracksPsgChannel).
+#include <string>
 #include <vector>
 
 #include "tracks_fixture.h"
@@ -16,6 +18,40 @@
     for (u8 b : bytes) out.push_back({chip_port_psg, b});
     return out;
 }
+
+// The channel codes of the PSG tracks: tone 1 to tone 3, then the noise.
+constexpr u8 tone3_channel_code = 0xC0;
+constexpr u8 noise_channel_code = 0xE0;
+constexpr u8 psg_channel_codes[] = {0x80, 0xA0, tone3_channel_code, noise_channel_code};
+
+// The volume byte of a channel for an attenuation of 0-15.
+u8 psg_volume_byte(u8 channel, u8 attenuation) {
+    return u8(channel | 0x10 | attenuation);
+}
+ChipOuts psg_volume_out(u8 channel, u8 attenuation) {
+    return psg_out({psg_volume_byte(channel, attenuation)});
+}
+// A silenced channel: attenuation 15.
+ChipOuts psg_silence_out(u8 channel) {
+    return psg_volume_out(channel, 0x0F);
+}
+// The first frame of a note: the divider in two bytes, then the volume byte. The noise
+// track sends its divider to tone 3 and its volume to the noise channel.
+ChipOuts psg_note_out(u8 channel, u16 divider, u8 attenuation) {
+    const u8 tone = channel == noise_channel_code ? tone3_channel_code : channel;
+    return psg_out({u8(tone | (divider & 0x0F)), u8(divider >> 4),
+                    psg_volume_byte(channel, attenuation)});
+}
+
+// The tests that hold on every channel; the parameter is the track's channel code.
+class SoundTracksPsgChannel : public SoundTracks, public testing::WithParamInterface<u8> {};
+
+std::string psg_channel_name(const testing::TestParamInfo<u8>& info) {
+    return info.param == noise_channel_code ? "Noise" : "Tone" + std::to_string(info.index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Psg, SoundTracksPsgChannel, testing::ValuesIn(psg_channel_codes),
+                         psg_channel_name);
 
 // The divider's low 4 bits with the channel code, then its high bits; then the volume
 // byte (channel | attenuation) + $10, in 8 bits, with no limit without an envelope.
@@ -27,7 +63,10 @@
         ChipOuts writes;
     } cases[] = {
         {"tone 2", 0xA0, 0x85, 0, 0, 3, 0x0123, psg_out({0xA3, 0x12, 0xB3})},
+        {"tone 1", 0x80, 0x85, 0, 0, 3, 0x0123, psg_out({0x83, 0x12, 0x93})},
+        {"tone 3", 0xC0, 0x85, 0, 0, 3, 0x0123, psg_out({0xC3, 0x12, 0xD3})},
         {"noise sets tone 3", 0xE0, 0x85, 0, 0, 3, 0x0123, psg_out({0xC3, 0x12, 0xF3})},
+        {"noise detune +1", 0xE0, 0x85, 0, 0x01, 0, 0x0122, psg_out({0xC3, 0x12, 0xF0})},
         {"detune -1", 0x80, 0x85, 0, 0xFF, 0, 0x0124, psg_out({0x83, 0x12, 0x90})},
         {"volume without limit", 0x80, 0x85, 0, 0, 0x14, 0x03F0, psg_out({0x80, 0x3F, 0xA4})},
         {"index wraps", 0xC0, 0x82, 0xFE, 0, 0x0F, 0x0345, psg_out({0xC5, 0x34, 0xDF})},
@@ -52,15 +91,16 @@
 
 // A rest: divider $FFFF, resting, the channel silenced, and nothing else; on a taken
 // channel not even the silence.
-TEST_F(SoundTracks, PsgRestSilencesTheChannel) {
+TEST_P(SoundTracksPsgChannel, PsgRestSilencesTheChannel) {
+    const u8 channel = GetParam();
     for (u8 flags : {playing, u8(playing | taken)}) {
         SCOPED_TRACE(int(flags));
         tracks_reset();
-        track_at(psg_track, {.flags = flags, .channel = 0xC0, .volume = 2}, {0x80, 0x03});
+        track_at(psg_track, {.flags = flags, .channel = channel, .volume = 2}, {0x80, 0x03});
         set_envelope(1, {0x00});
         set_ram8(psg_track + trk_voice, 1);
         step(entry::snd_update_psg_track, psg_track);
-        EXPECT_EQ(chip_writes(), flags & taken ? ChipOuts{} : psg_out({0xDF}));
+        EXPECT_EQ(chip_writes(), flags & taken ? ChipOuts{} : psg_silence_out(channel));
         EXPECT_EQ(ram16(psg_track + trk_freq), 0xFFFF);
         EXPECT_EQ(ram8(psg_track + trk_flags), flags | resting);
         step(entry::snd_update_psg_track, psg_track);
@@ -70,24 +110,23 @@
 
 // Envelope 3, 5, $80 on volume 2: attenuations 5, 7, then nothing (7 holds) with the step
 // staying on the end byte. On a taken channel the steps run and nothing is written.
-TEST_F(SoundTracks, PsgEnvelopeShapesTheNote) {
+TEST_P(SoundTracksPsgChannel, PsgEnvelopeShapesTheNote) {
+    const u8 channel = GetParam();
     for (u8 flags : {playing, u8(playing | taken)}) {
         SCOPED_TRACE(int(flags));
         tracks_reset();
         set_envelope(3, {0x03, 0x05, 0x80});
-        track_at(psg_track, {.flags = flags, .channel = 0x80, .volume = 2, .voice = 3},
+        track_at(psg_track, {.flags = flags, .channel = channel, .volume = 2, .voice = 3},
                  {0x81, 0x0A});
         std::vector<ChipOuts> frames;
         for (int i = 0; i < 4; ++i) {
             step(entry::snd_update_psg_track, psg_track);
             frames.push_back(chip_writes());
         }
-        const u16 d = psg_divider(0);
         const std::vector<ChipOuts> expected =
-            flags & taken
-                ? std::vector<ChipOuts>(4)
-                : std::vector<ChipOuts>{
-                      psg_out({u8(0x80 | (d & 0xF)), u8(d >> 4), 0x95}), psg_out({0x97}), {}, {}};
+            flags & taken ? std::vector<ChipOuts>(4)
+                          : std::vector<ChipOuts>{psg_note_out(channel, psg_divider(0), 5),
+                                                  psg_volume_out(channel, 7), {}, {}};
         EXPECT_EQ(frames, expected);
         EXPECT_EQ(ram8(psg_track + trk_env_step), 2);
     }
@@ -95,25 +134,28 @@
 
 // The volume plus the envelope byte in 8 bits, 16 or more sent as 15; bytes above $80
 // are added like the others.
-TEST_F(SoundTracks, PsgEnvelopeSumIsLimitedToFifteen) {
+TEST_P(SoundTracksPsgChannel, PsgEnvelopeSumIsLimitedToFifteen) {
+    const u8 channel = GetParam();
+    // A sum of 16 sent as it is would spill into the channel code.
     struct Case {
-        u8 volume, env_byte, sent;
-    } cases[] = {{12, 6, 0x9F}, {2, 0xFE, 0x90}, {9, 6, 0x9F}, {9, 5, 0x9E}, {0, 0x81, 0x9F}};
+        u8 volume, env_byte, attenuation;
+    } cases[] = {{12, 6, 15}, {2, 0xFE, 0}, {10, 6, 15}, {9, 6, 15}, {9, 5, 14}, {0, 0x81, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.volume) << " + " << int(c.env_byte));
         tracks_reset();
         set_envelope(2, {0x00, c.env_byte});
-        set_track(psg_track, {.channel = 0x80, .volume = c.volume, .voice = 2});
+        set_track(psg_track, {.channel = channel, .volume = c.volume, .voice = 2});
         set_ram8(psg_track + trk_env_step, 1);
         step(entry::snd_psg_update_volume, psg_track);
-        EXPECT_EQ(chip_writes(), psg_out({c.sent}));
+        EXPECT_EQ(chip_writes(), psg_volume_out(channel, c.attenuation));
         EXPECT_EQ(ram8(psg_track + trk_env_step), 2);
     }
 }
 
 // The volume write: not while resting or taken; a tied note whose gate has run out stays
 // silent, one without a gate is written.
-TEST_F(SoundTracks, PsgVolumeWriteOfTiedNotes) {
+TEST_P(SoundTracksPsgChannel, PsgVolumeWriteOfTiedNotes) {
+    const u8 channel = GetParam();
     struct Case {
         const char* name;
         u8 flags, gate_reload, gate_left;
@@ -128,25 +170,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_track(psg_track, {.flags = c.flags, .channel = 0xE0});
+        set_track(psg_track, {.flags = c.flags, .channel = channel});
         set_ram8(psg_track + trk_gate_reload, c.gate_reload);
         set_ram8(psg_track + trk_gate_left, c.gate_left);
         m68k.d[6] = 0x0A;
         step(entry::snd_psg_write_volume, psg_track);
-        EXPECT_EQ(chip_writes(), c.writes ? psg_out({0xFA}) : ChipOuts{});
+        EXPECT_EQ(chip_writes(), c.writes ? psg_volume_out(channel, 0x0A) : ChipOuts{});
     }
 }
 
 // A gate that runs out silences the channel and ends that frame's step.
-TEST_F(SoundTracks, PsgGateSilencesTheChannel) {
+TEST_P(SoundTracksPsgChannel, PsgGateSilencesTheChannel) {
+    const u8 channel = GetParam();
     set_envelope(1, {0x01, 0x02, 0x03, 0x04});
-    track_at(psg_track, {.channel = 0xA0, .volume = 0, .voice = 1}, {0xE8, 0x02, 0x81, 0x08});
-    step(entry::snd_update_psg_track, psg_track);
-    chip_writes();
-    step(entry::snd_update_psg_track, psg_track);
-    EXPECT_EQ(chip_writes(), psg_out({0xB2}));
-    step(entry::snd_update_psg_track, psg_track);
-    EXPECT_EQ(chip_writes(), psg_out({0xBF}));
+    track_at(psg_track, {.channel = channel, .volume = 0, .voice = 1}, {0xE8, 0x02, 0x81, 0x08});
+    step(entry::snd_update_psg_track, psg_track);
+    EXPECT_EQ(chip_writes(), psg_note_out(channel, psg_divider(0), 1));
+    step(entry::snd_update_psg_track, psg_track);
+    EXPECT_EQ(chip_writes(), psg_volume_out(channel, 2));
+    step(entry::snd_update_psg_track, psg_track);
+    EXPECT_EQ(chip_writes(), psg_silence_out(channel));
     EXPECT_EQ(ram8(psg_track + trk_flags), playing | resting);
     EXPECT_EQ(ram8(psg_track + trk_env_step), 2);
     step(entry::snd_update_psg_track, psg_track);
